The easing curve test runs the vector overloads for every row but compares only x. The comment defers the other component, which it calls y although the vector has x and z, to a check after the loop, and that check covers EaseInOutCubic alone. A mistake in z for another curve would pass unnoticed. Each row should pin the raw z result as well, with a non-zero start and a falling range.

The loop in the curves test evaluates each row twice, once with scalars and once with vectors, but it reads only v.x from the vector result. Its comment says the second component is checked after the loop. That is true only for EaseInOutCubic at raw 7500, where the pair 9375 and 18750 is compared. For the other curves the z result is computed and dropped. The comment also calls the component y, while QelVector2 has x and z.

The vector overloads are declared separately from the scalar ones, so a slip in one of them, such as reading start.x for z, is a realistic mistake. The present endpoints would hide part of it even if z were compared, because both components start at zero and a wrong or missing start would not show. I therefore let z run from 2 down to 1 while x still runs from 0 to 1. The x expectations stay as they are, and z gets a different start and a negative range.

I considered keeping the range 0 to 2 and expecting twice the x value. That breaks down for EaseInQuad at raw 1. Multiplying 20000 by raw 1 gives 2, and multiplying again by raw 1 gives a product of 2, which the multiplication rule turns into 1, not 2. Squaring t first would give 2 instead, so the number would depend on the order of evaluation. With a range of -1 the value is raw -1 in either order, and z is 19999. Comparing z with the scalar overload would also be possible, but then a mistake common to both overloads would go unseen. Explicit raw numbers in each row match how this test already works.

Take EaseInQuad at raw 3000. Today z goes from 0 to 20000 and should come out as 1800, yet any other number would pass. With the new endpoints the range is -10000, the first multiplication gives -3000, the second gives -900, and adding the start of 20000 gives 19100, which the row now states. For EaseOutCubic, t of 0 must return exactly the start, 20000, and t of 10000 exactly the end, 10000. An overload that lost the start of z would fail at both of these points.

The numbers in the z column are all 20000 minus the x expectation, since fixed-point multiplication truncates toward zero and so treats both signs alike. I assume the 0.5 and 2 factors, which use the single-precision rule, stay exact here, because the raw values involved are far below the point where a float loses whole numbers. The unknown type 42 must act as Lerp for z too, so it expects 17500 like the Lerp row. The EaseInOutCubic check after the loop stays, because it still covers a rising range of 2.

@@ -94,30 +94,34 @@
         eQelEaseType type;
         int64_t t;
         int64_t expected;
+        int64_t expectedZ;
     };
     // With endpoints 0 and 1 the result is the curve itself in raw units. For EaseInOutCubic at
-    // 0.75, 1 - 4 * 0.25^3 = 0.9375, hence 9375.
+    // 0.75, 1 - 4 * 0.25^3 = 0.9375, hence 9375. The last column is the same curve run from 2 down
+    // to 1, so it is 20000 minus the curve.
     const std::vector<Row> rows = {
-        {eQelEaseType::Lerp, 2500, 2500},
-        {eQelEaseType::EaseInQuad, 3000, 900},
-        {eQelEaseType::EaseInQuad, 1, 1},  // a non-zero product never becomes zero
-        {eQelEaseType::EaseOutQuad, 5000, 7500},
-        {eQelEaseType::EaseInOutQuad, 5000, 5000},
-        {eQelEaseType::EaseInOutQuad, 2500, 1250},
-        {eQelEaseType::EaseInCubic, 5000, 1250},
-        {eQelEaseType::EaseOutCubic, 0, 0},
-        {eQelEaseType::EaseOutCubic, 10000, 10000},
-        {eQelEaseType::EaseInOutCubic, 7500, 9375},
-        {eQelEaseType::EaseInOutCubic, 2500, 625},
-        {static_cast<eQelEaseType>(42), 2500, 2500},  // unknown types act as Lerp
+        {eQelEaseType::Lerp, 2500, 2500, 17500},
+        {eQelEaseType::EaseInQuad, 3000, 900, 19100},
+        {eQelEaseType::EaseInQuad, 1, 1, 19999},  // a non-zero product never becomes zero
+        {eQelEaseType::EaseOutQuad, 5000, 7500, 12500},
+        {eQelEaseType::EaseInOutQuad, 5000, 5000, 15000},
+        {eQelEaseType::EaseInOutQuad, 2500, 1250, 18750},
+        {eQelEaseType::EaseInCubic, 5000, 1250, 18750},
+        {eQelEaseType::EaseOutCubic, 0, 0, 20000},
+        {eQelEaseType::EaseOutCubic, 10000, 10000, 10000},
+        {eQelEaseType::EaseInOutCubic, 7500, 9375, 10625},
+        {eQelEaseType::EaseInOutCubic, 2500, 625, 19375},
+        {static_cast<eQelEaseType>(42), 2500, 2500, 17500},  // unknown types act as Lerp
     };
     for (const Row& r : rows) {
         EXPECT_EQ(QelLerpUtility::Ease(zero, one, Raw(r.t), r.type).i(), r.expected)
             << static_cast<int>(r.type) << " t=" << r.t;
-        const QelVector2 v = QelLerpUtility::Ease(QelVector2(), QelVector2(1.0f, 2.0f), Raw(r.t), r.type);
-        // Only x runs from 0 to 1 and can share the scalar expectation; y, which runs to 2, is
-        // checked after the loop.
+        // x runs from 0 to 1 and shares the scalar expectation; z runs from 2 down to 1, so a lost
+        // start or a mixed-up component shows.
+        const QelVector2 v =
+            QelLerpUtility::Ease(QelVector2(0.0f, 2.0f), QelVector2(1.0f, 1.0f), Raw(r.t), r.type);
         EXPECT_EQ(v.x.i(), r.expected) << static_cast<int>(r.type) << " t=" << r.t;
+        EXPECT_EQ(v.z.i(), r.expectedZ) << static_cast<int>(r.type) << " t=" << r.t;
     }
     EXPECT_EQ(QelLerpUtility::EaseInOutCubic(QelVector2(), QelVector2(1.0f, 2.0f), Raw(7500)),
               QelVector2(Raw(9375), Raw(18750)));
